The test for reading length-prefixed strings checks an empty string only on a fresh text, and its other lengths all fit in one byte. It should also cover an empty string read into a filled text, a string over 255 bytes, and a stream that ends inside the length, because _Read handles these cases by contract.

The present stream holds an empty string, then "data/level01.data", then an entry that announces 5 bytes and holds 2. The empty string is read into a text that has never been set, so Count() is 0 whether _Read leaves the text alone or clears it. The contract of _Read says that a length of 0 leaves the text as it was, and the present checks cannot tell these two behaviours apart. The lengths used are 0, 17 and 5, so the high byte of the 16-bit length is always 0, and a reader that ignored it would still pass.

I extend the same test, since its stream already shows that successive reads continue where the previous one stopped. A second empty string goes right after "data/level01.data", and the same TString receives it. The expected text is then still "data/level01.data", whereas a reader that cleared the text would give "". Reusing the variable is the point here, because a fresh TString would hide the difference again.

For the long string I write the length by hand as the bytes 44 and 1, which is 44 + 256 = 300, followed by 300 characters. This fixes the byte order in the test itself, just as the cut entry already spells out 5, 0. A reader that drops the high byte would return 44 characters, so the checks on Length() and on the whole text both fail. The cut entry stays last in that stream and must still fail.

The remaining case is a stream that ends inside the length, and it needs a stream of its own. I use the single byte 5, for which _Read must return false. I avoid a single 0 because the stream helpers read missing bytes as 0, so that input could probably pass for a complete length of 0, and I would have to check that first. After a failed read the text is not to be used, so I check only the result and not what cut contains.

@@ -84,6 +84,11 @@
     TBytes bytes;
     AppendString(bytes, "");
     AppendString(bytes, "data/level01.data");
+    AppendString(bytes, "");
+    // Longer than 255 bytes, so the high byte of the length counts too: 44 + 1 * 256 = 300.
+    const std::string longText(300, 'x');
+    bytes.insert(bytes.end(), {44, 1});
+    bytes.insert(bytes.end(), longText.begin(), longText.end());
     // Announces 5 bytes but holds 2, so the last read must fail instead of returning a shorter
     // string.
     bytes.insert(bytes.end(), {5, 0, 'a', 'b'});
@@ -94,8 +99,18 @@
     EXPECT_EQ(text.Count(), 0);
     EXPECT_TRUE(_Read(&stream, &text));
     EXPECT_STREQ(text.Text(), "data/level01.data");
+    // A length of 0 leaves the text as it was, so the string read before is still there.
+    EXPECT_TRUE(_Read(&stream, &text));
+    EXPECT_STREQ(text.Text(), "data/level01.data");
+    EXPECT_TRUE(_Read(&stream, &text));
+    EXPECT_EQ(text.Length(), 300);
+    EXPECT_EQ(text.Text(), longText);
     TString cut;
     EXPECT_FALSE(_Read(&stream, &cut));
+    // This stream ends inside the length itself: only the first of its two bytes is there.
+    TMemoryStream halfLength;
+    StreamOf(halfLength, TBytes{5});
+    EXPECT_FALSE(_Read(&halfLength, &cut));
 
     // With the hook set, the failed assertion on the null stream is recorded in g_ShownBoxes,
     // where its text can be checked.
